A lookup in the published table should cost little for the metrics it merely passes. Today a reader probing for one metric takes a full consistent read of each slot on the way, and it retries while the worker is rewriting a slot that belongs to some other metric. Frequent measures for one metric therefore slow down reads of its neighbours. Readers should take a consistent read only where the requested metric is, and probing should stay off memory that is rewritten with every measure. Lookup results, growth points and reported capacities must stay the same; a few more bytes per slot are acceptable.

Find walks the chain from t.home(metricID), and for every slot it visits it runs the inner retry loop before it looks at the key. That loop loads seq, then key, live, until and value, then seq again, and it leaves only when the sequence is even and unchanged. Only after that does the code ask whether the key is 0 or belongs to another metric. So the full price of a consistent read is paid for slots whose timestamp and value are thrown away.

The retry is the worse half. If the worker is in the middle of rewriting a slot, its sequence is odd, and a reader that is only passing through spins there until the write ends. The reader needs one fact from that slot, namely that the key is not the one it wants. A single atomic load already answers that, because a key is one 32-bit word and cannot be torn.

There is also a cost in cache traffic. A Slot holds four 32-bit fields and one 64-bit field, so it takes 24 bytes, and a 64-byte cache line holds parts of about three neighbouring slots. Each Publish of a known metric rewrites its slot, which takes that line away from the reading cores. Readers of the neighbouring metrics then fetch the line again, although no key in it has changed.

The keys themselves change rarely. A slot gets a new key only when a metric enters the table or takes over a tombstone, whereas a measure for a known metric writes the same key again. That suggests keeping a separate dense array of keys in Table, indexed like the slots, and probing that array alone. Sixteen keys fit in one 64-byte line, and a measure for a metric already in the table does not store to the array at all.

A smaller remedy would be to load s.key first and take the consistent read only on a match. It removes the spin on foreign slots, but probing would still touch the lines that the worker keeps rewriting, so the reader would still suffer from its neighbours' traffic. Reordering the table to shorten chains is no option either, because CurrentValues promises that a live key never moves while its table is current.

The key has to stay in Slot as well. A tombstone may be taken over by another metric, so a reader can load the old key from the array and then read a slot that already belongs to someone else. With the key inside the consistent read, Find notices this and continues along the chain. Without it, Find could return one metric's value under another metric's identifier.

The order of the two stores matters when a slot is given to a key. Table::put writes the slot first and then stores the key in keys with release, and Find loads the key with acquire. A reader that meets its key in the array therefore sees a slot at least as new as the write that put the key there. In the opposite order, a reader could match the key and still find an empty slot or the previous owner behind it.

Take a table of 256 slots. Under the multiplicative hash in home, identifiers 1 and 234 both land on index 158. After Publish(1, 10, 1.5) and Publish(234, 20, 2.5), metric 1 is in slot 158 and metric 234 in slot 159. At present Find(234) makes six atomic loads on slot 158, repeats them if metric 1 is being rewritten, and then does the same on slot 159. With the key array it loads keys[158], sees 1, loads keys[159], sees 234, and takes one consistent read of slot 159. Both return until 20 and value 2.5.

The takeover case continues from there. Identifier 611 also has home 158. After Withdraw(1), a call to Publish(611, 30, 3.5) finds no 611 before the empty slot 160, goes back to the first tombstone and uses slot 158, exactly as the present code does. A reader looking for metric 1 between the two stores sees key 1 in the array but 611 in the slot, so it moves on past 159, reaches the empty 160 and answers false. That is right, since metric 1 is already withdrawn.

On the worker's side, Publish and Withdraw each have their own probing loop, and both can use one probe that returns either the key's slot or the empty slot ending its chain. Publish currently notes the first tombstone while it searches, which means it reads the live flag of the foreign slots it passes. That information matters only if the metric turns out to be missing. I look for the tombstone in a second walk, so the usual case of a known metric avoids those reads, and a new metric pays for two short walks.

The accounting must not shift. Reviving a metric's own tombstone raises live_ only, taking over another tombstone also raises live_ only, and using an empty slot raises both used_ and live_. The bound stays (used_ + 1) * 4 > t.capacity() * 3, and it is checked only when no tombstone is available, as now. So the table grows at the same publishes, and capacity() still counts slots. In grow, the copy loop fills the keys and the slots of the new table before current_ is stored, so readers never meet a table with only one of them filled.

Withdraw clears the live flag through write and leaves the key in the array, because the chain behind it must stay connected. Identifier 0 needs a little care, since 0 also marks an empty slot. Withdraw tests the array for 0 and returns, and Find returns false on 0 before it compares identifiers, so both treat it as they do today.

The price is one 32-bit word per slot, which takes a slot's share of the table from 24 to 28 bytes. I considered dropping the live flag or the key from Slot to win that back, but the consistent read needs both to tell a withdrawn metric from a slot that changed hands. For a table that is probably small compared with the rest of the server, I prefer the simpler layout. The bound on the number of probes in Find stays, because tombstone reuse can still race a reader.

A test should pin down the results rather than the number of loads. One thread can publish metric 1 continuously while another reads metric 234 and checks that every pair it gets was published together. A second case should withdraw 1, publish 611 and check that 1 is missing while 234 and 611 are found, then publish 1 again and find all three. A third should force growth with tombstones present and look up every live metric afterwards. Running these under ThreadSanitizer is worthwhile, since all the shared fields remain atomics and no fences are involved.

@@ -8,7 +8,8 @@
 namespace quarvel::database {
 
 // Every field is an atomic so that a reader racing the writer reads
-// whole words; the sequence number decides which reads count.
+// whole words; the sequence number decides which reads count. The key here
+// says whose the other fields are; probing goes by Table::keys.
 struct CurrentValues::Slot {
   std::atomic<std::uint32_t> seq{0};
   std::atomic<std::uint32_t> key{0};
@@ -21,14 +22,39 @@
   explicit Table(std::size_t capacity)
       : mask(capacity - 1),
         shift(64 - std::countr_zero(capacity)),
+        keys(std::make_unique<std::atomic<std::uint32_t>[]>(capacity)),
         slots(std::make_unique<Slot[]>(capacity)) {}
   std::size_t capacity() const { return mask + 1; }
   // Fibonacci hashing: consecutive identifiers spread over the table.
   std::size_t home(std::uint32_t key) const {
     return static_cast<std::size_t>((std::uint64_t{key} * 0x9E3779B97F4A7C15ULL) >> shift) & mask;
   }
+  std::size_t next(std::size_t i) const { return (i + 1) & mask; }
+  // Worker thread. The slot that has the key, else the empty slot that ends
+  // its chain (there is one: the table is never full).
+  std::size_t probe(std::uint32_t key) const {
+    for (std::size_t i = home(key);; i = next(i)) {
+      const std::uint32_t k = keys[i].load(std::memory_order_relaxed);
+      if (k == key || k == 0) return i;
+    }
+  }
+  // Worker thread. The first tombstone on the key's chain, else its end.
+  std::size_t vacancy(std::uint32_t key, std::size_t end) const {
+    std::size_t i = home(key);
+    while (i != end && slots[i].live.load(std::memory_order_relaxed) != 0) i = next(i);
+    return i;
+  }
+  // Worker thread. Gives slot i to the key. The slot is written first: a
+  // reader that meets the key in keys sees a slot at least that new.
+  void put(std::size_t i, std::uint32_t key, std::uint32_t until, double value) {
+    write(slots[i], key, true, until, value);
+    keys[i].store(key, std::memory_order_release);
+  }
   std::size_t mask;
   int shift;
+  // The key of every slot, packed for probing. Stored to only when a slot
+  // changes hands, so new measures leave these cache lines with the readers.
+  std::unique_ptr<std::atomic<std::uint32_t>[]> keys;
   std::unique_ptr<Slot[]> slots;
 };
 
@@ -96,6 +122,29 @@
   double v;
   std::memcpy(&v, &b, sizeof v);
   return v;
+}
+
+// What a slot holds, all of it from the same write.
+struct Snapshot {
+  std::uint32_t key;
+  bool live;
+  std::uint32_t until;
+  double value;
+};
+
+// Retries while the writer is in the middle of rewriting the slot.
+Snapshot snapshotOf(const CurrentValues::Slot& s) {
+  for (;;) {
+    // Acquire loads keep the second read of the sequence after the fields.
+    const std::uint32_t seq = s.seq.load(std::memory_order_acquire);
+    const std::uint32_t key = s.key.load(std::memory_order_acquire);
+    const std::uint32_t live = s.live.load(std::memory_order_acquire);
+    const std::uint32_t until = s.until.load(std::memory_order_acquire);
+    const std::uint64_t value = s.value.load(std::memory_order_acquire);
+    if ((seq & 1) == 0 && s.seq.load(std::memory_order_relaxed) == seq) {
+      return {key, live != 0, until, doubleOf(value)};
+    }
+  }
 }
 
 }  // namespace
@@ -139,50 +188,37 @@
   // that reader let go (one scan of the hazards; none while nothing is retired).
   if (!retired_.empty()) reclaim();
   Table& t = *current_.load(std::memory_order_relaxed);
-  Slot* tombstone = nullptr;
-  std::size_t i = t.home(metricID);
-  for (;;) {
-    Slot& s = t.slots[i];
-    const std::uint32_t key = s.key.load(std::memory_order_relaxed);
-    if (key == metricID) {
-      if (s.live.load(std::memory_order_relaxed) == 0) ++live_;
-      write(s, metricID, true, until, untilValue);
-      return;
-    }
-    if (key == 0) break;
-    if (tombstone == nullptr && s.live.load(std::memory_order_relaxed) == 0) tombstone = &s;
-    i = (i + 1) & t.mask;
+  const std::size_t end = t.probe(metricID);
+  if (t.keys[end].load(std::memory_order_relaxed) == metricID) {
+    Slot& s = t.slots[end];
+    if (s.live.load(std::memory_order_relaxed) == 0) ++live_;
+    write(s, metricID, true, until, untilValue);
+    return;
   }
   // Not in the table: a tombstone on its chain takes it, else the empty slot
   // that ended the chain, unless that would fill the table past its bound.
-  if (tombstone != nullptr) {
-    write(*tombstone, metricID, true, until, untilValue);
-    ++live_;
-    return;
-  }
-  if ((used_ + 1) * 4 > t.capacity() * 3) {
-    grow();
-    Publish(metricID, until, untilValue);
-    return;
-  }
-  write(t.slots[i], metricID, true, until, untilValue);
-  ++used_;
+  const std::size_t i = t.vacancy(metricID, end);
+  if (i == end) {
+    if ((used_ + 1) * 4 > t.capacity() * 3) {
+      grow();
+      Publish(metricID, until, untilValue);
+      return;
+    }
+    ++used_;
+  }
+  t.put(i, metricID, until, untilValue);
   ++live_;
 }
 
 void CurrentValues::Withdraw(std::uint32_t metricID) {
   Table& t = *current_.load(std::memory_order_relaxed);
-  for (std::size_t i = t.home(metricID);; i = (i + 1) & t.mask) {
-    Slot& s = t.slots[i];
-    const std::uint32_t key = s.key.load(std::memory_order_relaxed);
-    if (key == 0) return;
-    if (key != metricID) continue;
-    if (s.live.load(std::memory_order_relaxed) != 0) {
-      write(s, metricID, false, 0, 0);
-      --live_;
-    }
-    return;
-  }
+  const std::size_t i = t.probe(metricID);
+  if (t.keys[i].load(std::memory_order_relaxed) == 0) return;
+  Slot& s = t.slots[i];
+  if (s.live.load(std::memory_order_relaxed) == 0) return;
+  // The key stays in keys, so the chain behind the tombstone holds together.
+  write(s, metricID, false, 0, 0);
+  --live_;
 }
 
 void CurrentValues::grow() {
@@ -192,15 +228,11 @@
   Table* t = newTable(capacity);
   std::size_t used = 0;
   for (std::size_t j = 0; j <= old->mask; ++j) {
+    const std::uint32_t key = old->keys[j].load(std::memory_order_relaxed);
     const Slot& s = old->slots[j];
-    if (s.key.load(std::memory_order_relaxed) == 0 || s.live.load(std::memory_order_relaxed) == 0) {
-      continue;
-    }
-    const std::uint32_t key = s.key.load(std::memory_order_relaxed);
-    std::size_t i = t->home(key);
-    while (t->slots[i].key.load(std::memory_order_relaxed) != 0) i = (i + 1) & t->mask;
-    write(t->slots[i], key, true, s.until.load(std::memory_order_relaxed),
-          doubleOf(s.value.load(std::memory_order_relaxed)));
+    if (key == 0 || s.live.load(std::memory_order_relaxed) == 0) continue;
+    t->put(t->probe(key), key, s.until.load(std::memory_order_relaxed),
+           doubleOf(s.value.load(std::memory_order_relaxed)));
     ++used;
   }
   // Ordered before the hazard checks of reclaim: a reader that pinned the old
@@ -239,24 +271,17 @@
   std::size_t i = t.home(metricID);
   // Bounded by the capacity: the table is never full, but a reader racing
   // tombstone reuse must not be able to circle forever.
-  for (std::size_t probes = 0; probes <= t.mask; ++probes, i = (i + 1) & t.mask) {
-    const Slot& s = t.slots[i];
-    std::uint32_t key, live, u;
-    std::uint64_t v;
-    for (;;) {
-      // Acquire loads keep the second read of the sequence after the fields.
-      const std::uint32_t seq = s.seq.load(std::memory_order_acquire);
-      key = s.key.load(std::memory_order_acquire);
-      live = s.live.load(std::memory_order_acquire);
-      u = s.until.load(std::memory_order_acquire);
-      v = s.value.load(std::memory_order_acquire);
-      if ((seq & 1) == 0 && s.seq.load(std::memory_order_relaxed) == seq) break;
-    }
+  for (std::size_t probes = 0; probes <= t.mask; ++probes, i = t.next(i)) {
+    // Acquire pairs with put: the slot read below is at least as new as the key.
+    const std::uint32_t key = t.keys[i].load(std::memory_order_acquire);
     if (key == 0) return false;
     if (key != metricID) continue;
-    if (live == 0) return false;
-    *until = u;
-    *untilValue = doubleOf(v);
+    const Snapshot found = snapshotOf(t.slots[i]);
+    // Another identifier has taken the tombstone over since the key was read.
+    if (found.key != metricID) continue;
+    if (!found.live) return false;
+    *until = found.until;
+    *untilValue = found.value;
     return true;
   }
   return false;
